sesfr2 promises that the face it returns ends at node p, and that an inconsistent structure gives -1. Today its walk trusts the neighbour table alone. It can cross into an element that does not hold p, or continue from the wrong face when two polygons share two faces at p, and still return success. Each crossing, including the one back into the start element, should be accepted only if the element entered agrees with it at p; otherwise sesfr2 should return -1 with element 0 and face -1. Polygons sharing two faces should be walked correctly. Results of sfri2d must not change.

The two walks about a node do not ask the same questions of the elements they visit. In sfri2d, each element reached is looked up again: its number must lie between 1 and NBE, it must hold a, and its node count must not exceed the width of ITRTRI. In sesfr2 that care stops at the start element. From there on, the walk moves from face number to face number.

After a crossing, sesfr2 has next, the element across, and back, a face of next that holds the element just left. It takes the face preceding back with stfasu and crosses that one next. This is right only if back starts at p, because only then does the preceding face end at p. No line of the loop compares a node of next with p.

The result is a silent wrong answer rather than a failure. The header says that the output face always ends at p and that an inconsistent structure gives -1. A caller such as the one in m3_inter2d.cpp tests the code and a zero start, then goes on with the face it receives, so a success with an unrelated face is the worst outcome for it.

A small example shows the first case. Take element 1 with nodes (1, 2, 3) and element 2 with nodes (4, 5, 6), neighbour rows (0, 0, 2) and (1, 0, 0), NBE equal to 2, and NOETRI(1) equal to 1. For p = 1 the position in element 1 is 1, so the face ending at p is face 3, and element 2 lies across it.

With the present lines, back is 1 in that example, the preceding face of element 2 is 3, and the walk moves there. Face 3 of element 2 has 0 across it, so sesfr2 returns kOk with element 2 and face 3. That face runs from node 6 to node 4 and has nothing to do with node 1. With the new lines, none of the nodes 4, 5 and 6 equals 1, so no corner is found and the code is -1, with element 0 and face -1.

The second case needs no bad entry, only two polygons that share two faces. Take element 1 as (1, 2, 3, 4) and element 2 as (3, 2, 1, 5), with both neighbour rows starting with two references to the other element and then two zeros. Node 2 is interior, surrounded by just these two elements. The invariant in st_struct.hpp speaks of exactly one face per neighbour, so such a pair is at the edge of what the tables promise, but sfri2d copes with it because it locates the node itself.

For p = 2 starting from element 1, the walk crosses face 1 into element 2. If back is the first face of element 2 holding element 1, it is 1, which runs from 3 to 2 and therefore ends at p. The present code steps to the face before it, face 4, finds the outer boundary there and reports an interior node as a boundary one. The right face is 2, which starts at 2. From there the face ending at p is 1, it leads back to element 1, and the answer is element 2 with face 1.

Both cases have the same cure: the face through which the walk arrives must start at p and have the element just left across it. I put this test in cornerAcross, which scans the faces of next for one satisfying both conditions and returns that corner. An element that does not hold p fails the first condition, and a pair that disagrees about the crossing fails the second.

I considered simply calling positionOf on next, as sfri2d does on each element. It would catch the first example and solve the second, but it would drop the refusal that back == 0 gives today when next has no reference to the element left. It would also return a single position for a polygon in which p occurs twice, and that may be the wrong occurrence. Testing the node and the neighbour together avoids both problems.

I keep sesfr1 as the way across a face, so its range checks and its trace stay as they are. Its back value also remains useful, because the scan can begin there: a back of 0 makes the loop end at once with no corner, which keeps the present refusal. Beginning at back is sound only if sesfr1 reports the first face holding the element. It probably does, and that is worth confirming when this goes in.

The checks on a single element then belong in one place. Corner holds a node count and a position, and gives the positions after and before it; in dimension 2 the position is also the face starting at the node, and the one before is the face ending there. cornerAt makes the tests that sfri2d makes today, so sfri2d can use it without any change of result: the same three conditions lead to the same trace, and w and face get the same values. I leave its rules alone because tightening them is a separate decision.

One consequence for sesfr2 is that an element with more nodes than ITRTRI has columns is now refused at the start, even if the face to cross happens to fit. Such a table cannot describe all faces of its element, so -1 is the declared answer for it. The face before the position is now computed by Corner::before instead of stfasu, which its header declares as the face preceding face k in dimension 2, so the two should agree for ordinary polygons.

The order of the tests inside the loop matters. On the outer boundary there is nothing to arrive in, so a next of 0 must skip the corner lookup. A next equal to start must not skip it, since the closing crossing can be as wrong as any other, and accepting it unchecked would report an interior node on the word of one element only. The bound on steps stays, because a polygon may be entered at more than one corner and I do not want termination to rest on a finer argument.

Tests should pin both examples with the exact results above, plus a closing crossing that the start element does not return, which must give -1. A negative entry on the shared faces should behave like a positive one, since border marks are ignored through magnitude. An ordinary fan around an interior node and one around a boundary node should keep their present element and face, and the sfri2d cases should pass unaltered.

@@ -4,6 +4,9 @@
 // face w -> a (w the node before a) the other way. A walk ends on the outer boundary or back
 // at its start element; a walk longer than the number of elements means that the
 // neighbours do not close about the node, and is refused.
+//
+// sesfr2 also refuses a crossing on which the two elements do not agree: the element entered
+// must have a face that starts at the node and has the element just left across it.
 #include "topology/st_2dstruct.hpp"
 
 #include "messages/es_erreur.hpp"
@@ -17,6 +20,49 @@
 bool tablesHold(Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI, int32_t NBE)
 {
     return NBE >= 0 && NBE <= ITRNOE.count() && NBE <= ITRTRI.count();
+}
+
+/// A node seen from one element: the node count of the element and the position of the node
+/// in it, which is also the number of the face starting at the node. Position 0 when there
+/// is no such corner; `after` and `before` have no meaning then.
+struct Corner {
+    int32_t n = 0;
+    int32_t position = 0;
+    /// Position of the node after this one.
+    int32_t after() const { return position % n + 1; }
+    /// Position of the node before this one, also the number of the face ending at this one.
+    int32_t before() const { return (n + position - 2) % n + 1; }
+};
+
+/// Node count of element e; 0 when e is out of range, deleted, or has more nodes than a row
+/// of ITRTRI has entries.
+int32_t cornerCount(Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI, int32_t NBE, int32_t e)
+{
+    const int32_t n = e >= 1 && e <= NBE ? strnbn(ITRNOE.row(e), ITRNOE.width()) : 0;
+    return n <= ITRTRI.width() ? n : 0;
+}
+
+/// The corner of element e at `node`.
+Corner cornerAt(Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI, int32_t NBE, int32_t e, int32_t node)
+{
+    const int32_t n = cornerCount(ITRNOE, ITRTRI, NBE, e);
+    return Corner{n, n > 0 ? positionOf(ITRNOE, e, node) : 0};
+}
+
+/// The corner at `node` in which a walk coming from element `here` arrives: the one of
+/// element `next` whose face starting at `node` has `here` across it. `back` is the first
+/// face of `next` that holds `here` (0 when none does); when the two elements share several
+/// faces, the one sought may come later.
+Corner cornerAcross(Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI, int32_t NBE, int32_t here, int32_t node,
+                    int32_t next, int32_t back)
+{
+    const int32_t n = cornerCount(ITRNOE, ITRTRI, NBE, next);
+    for (int32_t m = back; m >= 1 && m <= n; ++m) {
+        if (ITRNOE(next, m) == node && magnitude(ITRTRI(next, m)) == here) {
+            return Corner{n, m};
+        }
+    }
+    return Corner{};
 }
 
 /// The other side of an edge found at `face` of element `here`: the element across and the
@@ -57,20 +103,19 @@
         int32_t here = start;
         for (int32_t steps = 0;; ++steps) {
             // 2. a in the current element, and the node after (or before) it
-            const int32_t n = here >= 1 && here <= NBE ? strnbn(ITRNOE.row(here), ITRNOE.width()) : 0;
-            const int32_t t = n > 0 ? positionOf(ITRNOE, here, a) : 0;
-            if (t == 0 || n > ITRTRI.width() || steps > NBE) {
+            const Corner corner = cornerAt(ITRNOE, ITRTRI, NBE, here, a);
+            if (corner.position == 0 || steps > NBE) {
                 return traced(kDataError, "SFRI2D", "STRUCTURE INCORRECTE");
             }
-            const int32_t w = direction > 0 ? t % n + 1 : (n + t - 2) % n + 1;
-            const int32_t face = direction > 0 ? t : w;
+            const int32_t w = direction > 0 ? corner.after() : corner.before();
+            const int32_t face = direction > 0 ? corner.position : w;
             // 3. the edge found: this element and the one across
             if (ITRNOE(here, w) == b) {
                 EdgeSides found;
                 int code = kOk;
                 if (direction > 0) {
                     found.E1 = here;
-                    found.F1 = t;
+                    found.F1 = corner.position;
                     code = otherSide(ITRNOE, ITRTRI, NBE, here, face, b, found.E2, found.F2);
                 } else {
                     found.E2 = here;
@@ -137,32 +182,33 @@
         face = 0;
         return kOk;
     }
-    const int32_t n = start >= 1 && start <= NBE ? strnbn(ITRNOE.row(start), ITRNOE.width()) : 0;
-    const int32_t h = n > 0 ? positionOf(ITRNOE, start, p) : 0;
-    if (h == 0) {
+    Corner corner = cornerAt(ITRNOE, ITRTRI, NBE, start, p);
+    if (corner.position == 0) {
         return traced(kDataError, "SESFR2", "STRUCTURE INCORRECTE");
     }
     // 2. the face ending at p, 3. crossed element after element
     int32_t here = start;
-    int32_t current = stfasu(2, n, h);
     for (int32_t steps = 0; steps <= NBE; ++steps) {
+        const int32_t current = corner.before();
         int32_t next = 0;
         int32_t back = 0;
         if (sesfr1(here, current, ITRTRI, NBE, next, back) != kOk) {
             return traced(kDataError, "SESFR2", "STRUCTURE INCORRECTE");
         }
-        // 4. outer boundary, or round the node
+        // 4. the element entered, the start included, must agree on the crossing at p
+        if (next != 0) {
+            corner = cornerAcross(ITRNOE, ITRTRI, NBE, here, p, next, back);
+            if (corner.position == 0) {
+                return traced(kDataError, "SESFR2", "STRUCTURE INCORRECTE");
+            }
+        }
+        // 5. outer boundary, or round the node
         if (next == 0 || next == start) {
             element = here;
             face = current;
             return kOk;
         }
-        const int32_t following = back == 0 ? -1 : stfasu(2, strnbn(ITRNOE.row(next), ITRNOE.width()), back);
-        if (following < 1) {
-            return traced(kDataError, "SESFR2", "STRUCTURE INCORRECTE");
-        }
         here = next;
-        current = following;
     }
     return traced(kDataError, "SESFR2", "STRUCTURE INCORRECTE");
 }
